A failed expectation in the main window tests should cost one test, not the run. Today, if the settings dialog does not open with ten rows, or another window is in front, nobody closes the modal dialog and the program waits. If the question box check fails, LUMIVOX_NONINTERACTIVE stays unset and the next test shows real boxes. If the missing sound font brings no box, the test reads from an empty list. These cases should end as ordinary failures, with modal windows closed and the variable as it was before. The noninteractive test should also pass on its own.

Three of these tests behave well only as long as they pass. When one of their expectations is not met, the damage reaches beyond the test itself: the program waits for a user who does not exist, a later test inherits a changed environment, or a list is read that has nothing in it. I want each of these to end as a normal QtTest failure.

The clearest case is the settings test. It calls openProgramSettings, which runs the dialog modally, and a zero timer plays the user from inside that event loop. The timer's lambda contains QVERIFY(dialog) and a QVERIFY on the ten-row button. QVERIFY records the failure and then executes a return, but that return leaves only the lambda. The dialog is still open, nobody presses OK, and openProgramSettings does not come back.

As an example, suppose the dialog opens with the six-row button checked. Under the present code the lambda returns at the second QVERIFY, before it picks English or clicks OK. The event loop then keeps running until QtTest's own watchdog aborts the whole program, and the tests after this one do not run. With the new code the lambda only stores false in tenRowsAtFirst, goes on to press OK, and the dialog closes. QVERIFY(tenRowsAtFirst) then fails in the test function, where its return does what it should.

The same reasoning applies when OK is refused. The mouse click has no effect on the dialog's visibility, and the present lambda simply ends with the dialog open. So moving the checks out of the lambda is not enough. Whatever plays the user also has to make sure that the modal window is gone when it has finished.

That is the job of the new helper playUser. It takes the call that opens the window and the actions to perform on it. A zero timer looks at QApplication::activeModalWidget, runs the actions once on the first window of the expected type, and closes the modal window if it is still visible. It returns whether the expected window was met, so the caller can check that in the test function itself.

I keep the timer running for as long as the opening call runs, instead of firing it once. If the first timeout comes before the window is up, the next one still finds it. If a window of another type comes first, it is closed and the expected one can follow. The timer is a local object, so when the opening call returns without showing anything, it dies with the function and cannot act on a later test's window through references to dead locals.

LibraryTest::whenShown already polls for a dialog of a given type, and I considered using it here. Its timer belongs to the application and waits until that type appears, so a wrong window in front would still block the run, and a dialog that never comes would leave the timer behind. Other panel tests probably rely on exactly that behaviour, so I leave it alone and keep the stricter helper local.

The question box test has the same weakness in its timer lambda, because QVERIFY(box) returns without closing anything. It also calls click on the result of box->button(QMessageBox::Cancel) without looking at it, so a box without that button crashes the program. In the new version the click happens only if the button exists. Otherwise the helper closes the box, and the comparison of answer or of the button texts reports the problem.

Its second weakness is the environment. The test calls qunsetenv at the top and qputenv at the bottom, with three QCOMPARE calls between them. Suppose the caption is not "Pytanie". The comparison returns from the test, the qputenv line is skipped, and LUMIVOX_NONINTERACTIVE stays unset. The next test then calls errorBox with a null owner, which shows a real box, and the run stops there.

A small scope object, NonInteractive, solves this because its destructor runs on every return path, including the one inside QCOMPARE. It remembers whether the variable was set and which value it had. With "1" in the environment, a failed caption check now leaves "1" behind. With no variable at all, it leaves none, whereas the present code always ends with "1" when the test passes.

That last difference matters for nonInteractiveBoxesAnswerTheirFirstButton. Today this test relies on the variable coming from the environment or from the test before it. If it is run alone in a shell without the variable, its first errorBox call shows a real box and waits. It therefore needs its own NonInteractive object that sets the variable, which also makes it independent of the order of the tests.

The sound font test fails badly in a different way. It takes m_boxes.texts().last() right after pressing OK. If the missing file produces no box, the list is empty, and last on an empty QList is an assertion in a debug build and undefined behaviour otherwise. A check that the recorder is not empty turns that into a named failure. I do not compare the whole list, because the present check pins only the last text and I do not need more than that.

The closing behaviour of the helper deserves a test of its own, since it otherwise comes into play only when something else is broken. I show a question box with Cancel among its buttons and let the simulated user do nothing. QMessageBox treats Cancel as its escape button, so closing the window must end the call with QMessageBox::Cancel. If the helper ever stopped closing windows, this test would be the one that stalls.

The existing expectations all stay: the matrix of 16 by 6, the stored values, the restart box, the caption and the three button texts. Besides the sound font check and the new test, the change touches only where the checks on modal windows run, how the variable is set and what is cleaned up after them. The comment above the class also has to change, because more than one test now works with the variable, and it should say that boxes without an owner follow it.

@@ -21,9 +21,38 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
+// Sets or unsets LUMIVOX_NONINTERACTIVE for one scope. The destructor puts back what was there
+// before, also when a failed check leaves the test early.
+class NonInteractive
+{
+public:
+    explicit NonInteractive(bool on) : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName))
+    {
+        if (on)
+            qputenv(kName, "1");
+        else
+            qunsetenv(kName);
+    }
+    ~NonInteractive()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY_MOVE(NonInteractive)
+
+private:
+    static constexpr char kName[] = "LUMIVOX_NONINTERACTIVE";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // Each test builds its own MainWindow or SettingsDialog from the seams. Message boxes are
-// collected in m_boxes instead of being shown, except in the test that unsets the noninteractive
-// variable.
+// collected in m_boxes instead of being shown, except in the tests whose boxes have no owner:
+// those boxes follow the noninteractive variable, which the tests set with NonInteractive.
 class TestMainWindow : public LibraryTest::PanelTest
 {
     Q_OBJECT
@@ -33,6 +62,28 @@
         // Takes the first QDialogButtonBox in the dialog. The settings-dialog tests press OK
         // through it.
         return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    }
+    // Calls open, which shows a modal window of type D, and runs act on that window from inside
+    // its event loop. Every modal window still open after that is closed, so open returns even
+    // when act could not finish. False when no window of type D came up. A failed check in act
+    // would only leave act, so act records what it sees and the test checks it afterwards.
+    template <typename D>
+    static bool playUser(const std::function<void()> &open, const std::function<void(D *)> &act)
+    {
+        bool met = false;
+        QTimer timer; // local: it cannot outlive open and act on a later test's window
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (D *window = met ? nullptr : qobject_cast<D *>(modal)) {
+                met = true;
+                act(window);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        open();
+        return met;
     }
     static QStringList menuTitles(const MainWindow &frame)
     {
@@ -220,6 +271,7 @@
         dialog.show();
         QCOMPARE(dialog.soundFont(), QStringLiteral("/nie-ma/GM.sf2"));
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QVERIFY(!m_boxes.isEmpty()); // last() needs a box to read
         QCOMPARE(m_boxes.texts().last(), u"/nie-ma/GM.sf2\n"_qs + Lang::text(Txt::MusicFileUnreadable));
         QVERIFY(dialog.isVisible());
 
@@ -242,18 +294,20 @@
     {
         MainWindow frame(m_seams);
         QSignalSpy matrix(&frame, &MainWindow::matrixSizeChanged);
-        // openProgramSettings runs the dialog modally, so this zero timer fires inside that
-        // dialog's event loop and plays the user. It checks that the default is ten rows, then
-        // picks English and six rows and presses OK.
-        QTimer::singleShot(0, &frame, [] {
-            auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(dialog->tenRowsButton()->isChecked());
-            dialog->languageCombo()->setCurrentText(QStringLiteral("English"));
-            QTest::mouseClick(dialog->sixRowsButton(), Qt::LeftButton);
-            QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
-        });
-        frame.openProgramSettings();
+        // openProgramSettings runs the dialog modally, so the user is played inside that dialog's
+        // event loop. He notes whether ten rows are the default, then picks English and six rows
+        // and presses OK.
+        bool tenRowsAtFirst = false;
+        const bool shown = playUser<SettingsDialog>(
+            [&] { frame.openProgramSettings(); },
+            [&](SettingsDialog *dialog) {
+                tenRowsAtFirst = dialog->tenRowsButton()->isChecked();
+                dialog->languageCombo()->setCurrentText(QStringLiteral("English"));
+                QTest::mouseClick(dialog->sixRowsButton(), Qt::LeftButton);
+                QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
+            });
+        QVERIFY(shown);
+        QVERIFY(tenRowsAtFirst);
         // Six rows are reported once as a 16 by 6 matrix, and MaxX, MaxY and LastLang reach the
         // store.
         QCOMPARE(matrix.size(), 1);
@@ -287,33 +341,47 @@
 
     void messageBoxesUseLanguageCaptionsAndButtons()
     {
-        // With the variable unset, the box is really shown. It is set back at the end, so later
-        // tests again get the automatic answers.
-        qunsetenv("LUMIVOX_NONINTERACTIVE");
+        // With the variable unset, the box is really shown.
+        const NonInteractive variable(false);
         QStringList buttons;
         QString caption;
-        // The timer fires inside the box's event loop. It records the caption and buttons and then
-        // presses Cancel.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text();
-            box->button(QMessageBox::Cancel)->click();
-        });
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        // The user records the caption and buttons and then presses Cancel.
+        const bool shown = playUser<QMessageBox>(
+            [&] { answer = questionBox(nullptr, QStringLiteral("?"), QMessageBox::Cancel); },
+            [&](QMessageBox *box) {
+                caption = box->windowTitle();
+                for (QAbstractButton *b : box->buttons())
+                    buttons << b->text();
+                if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
+                    cancel->click();
+            });
+        QVERIFY(shown);
         // Passing Cancel adds an Anuluj button next to Tak and Nie, and the click returns it. The
         // buttons are sorted before comparing, so their layout order does not matter.
-        const auto answer = questionBox(nullptr, QStringLiteral("?"), QMessageBox::Cancel);
         QCOMPARE(answer, QMessageBox::Cancel);
         QCOMPARE(caption, QStringLiteral("Pytanie"));
         buttons.sort();
         QCOMPARE(buttons, QStringList({QStringLiteral("&Anuluj"), QStringLiteral("&Nie"), QStringLiteral("&Tak")}));
-        qputenv("LUMIVOX_NONINTERACTIVE", "1");
+    }
+
+    void boxLeftOpenIsClosedAsCancelled()
+    {
+        // The user presses nothing. The box is closed for him, which counts as its Cancel button,
+        // and the run goes on.
+        const NonInteractive variable(false);
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const bool shown = playUser<QMessageBox>(
+            [&] { answer = questionBox(nullptr, QStringLiteral("?"), QMessageBox::Cancel); },
+            [](QMessageBox *) {});
+        QVERIFY(shown);
+        QCOMPARE(answer, QMessageBox::Cancel);
     }
 
     void nonInteractiveBoxesAnswerTheirFirstButton()
     {
+        // Set here, so the test depends neither on the caller's environment nor on other tests.
+        const NonInteractive variable(true);
         // With the noninteractive variable set, no box is shown and each call returns its first
         // button: Ok for an error, Yes for a question.
         QCOMPARE(errorBox(nullptr, QStringLiteral("x")), QMessageBox::Ok);
